When a text item is laid out again while the mouse is on one of its links, the item forgets the hover or the press. A click with a layout between press and release opens nothing, and the hand cursor can stay after the mouse has left the link. A link that is still in the text should keep its hover or press across a new layout, and the arrow should return when the link is gone. An item whose element is no longer a system font should also drop the links and link tooltips of its earlier layout.

The state of a click lives in the links themselves. A link has state 1 when idle, 2 when hovered and 3 when pressed, and OnLeftUp opens a link only if it finds state 3. ResolveX owns the lifetime of those same links: for a system font it resets m_Runs, clears m_Links and lets LayoutText build new ones. Nothing reads the old states before they are destroyed, so every new layout also wipes the mouse interaction.

Create sets m_TextSize back to (0, 0), and that zero width makes the next ResolveX lay the text out. The window probably goes through this pair whenever it is laid out again, for reasons unrelated to the mouse, such as new content in another item. The user has done nothing wrong, yet the text item behaves as if the mouse had never touched it.

Take a text with a single link. The user presses it, so its state is 3. Then Create and ResolveX(300, nullptr) run, and the user releases the button on the same spot. Under the present lines the release meets a freshly made link, which should be idle with state 1. The test for state 3 fails, and OnLeftUp returns EVENT_RESULT_NONE. With the state carried over, the new link has state 3 again, the release sets it to 2, and the opener runs.

The cursor case is easier to hit. The link is hovered with state 2 and the hand is showing when a layout happens, which leaves the new link in state 1. If the next mouse movement is already off the link, OnMouseMove finds no link whose state differs from 1, so changed stays false and it returns before SetCursor. The hand therefore remains over plain text. With state 2 restored, the same movement resets the link to 1, sets changed and brings the arrow back.

The obvious alternative is to keep the old CTextLink objects and hand them to the new runs. That does not fit, because LayoutText creates the links and the runs together, and the runs point into m_Links. I prefer to describe the active links before the old list goes and to find them again in the new one. This needs nothing from the layout code and adds no member to the class.

The description needs an identity that survives a layout. A pointer does not, and a plain index breaks as soon as the text gains another link in front. I use the target plus the number of earlier links with the same target. If the same address occurs twice and the second link is hovered, the second link gets its state back. If the text changes so that the count now selects a different link, that link still leads to the same target, so a release can never open something the user did not press.

Restoring a state does not claim that the mouse is still over the link, since a changed text may have moved it. This is safe for a click, because OnLeftUp first looks for a link at the release position and then checks that link's state. A hover that no longer applies is cleared by the next movement through the existing rule for links that are not under the mouse. That movement also corrects the cursor.

When none of the active links is found again, no later movement would notice that something was left, because every new link is idle. ResolveX therefore has to set the arrow itself in that case. It should do so only if a link was active before the layout, otherwise every ordinary layout would touch the window's cursor for no reason. An emptied text takes this path too, since it leaves no links.

A related defect sits in the same block. The runs and links are dropped only inside the branch for CElementFont. If the element has become a bitmap font by the time the item is created and resolved again, the old runs and links stay in memory, and tooltips are probably still built from them over text that no longer has links. Moving the drop out of the branch makes a layout pass start from nothing whatever the element is. LayoutText then runs only for a system font with a text that is not empty, as it does now.

Carrying states over has a consequence for OnLeftDown. Suppose a hovered link moves away in a new layout and a second link arrives under a mouse that does not move. A press would then give the second link state 3 while the first still shows state 2. So the press has to return every other link to state 1, which is the same loop OnMouseMove already contains. I move that loop into one small helper that reports whether it changed anything, and both handlers use it.

The cursor matters in that press as well. If the layout has just set the arrow and the user presses a link without moving first, the link goes from 1 to 3 and the release takes it to 2. A later movement within the link changes no state, so the hand would never appear. Showing the hand when a press meets an idle link closes this. The results of OnLeftDown do not change: EVENT_RESULT_NONE without a link or on an already pressed one, EVENT_RESULT_REDRAW_CHANGED otherwise.

OnLeftUp keeps its logic. It already sets the link to 2 before the opener runs, and if the window is laid out while a question is open, that hover is now carried into the new links. The next movement settles it if the mouse has gone elsewhere in the meantime. The handler does not need the old link after handing out its copy, so a list replaced in that moment is still harmless. Only its comment should mention the carried state.

Tests should pin the press first: press a link, call Create and ResolveX with a real width, release at the same point, and expect state 2 and one opened link. A second case hovers a link, lays out again, moves off and expects EVENT_RESULT_REDRAW_CHANGED with the link idle. A third uses two links with the same target, hovers the second and checks that only the second is in state 2 after the layout.

Two more cases cover the losses. A hovered link whose text is replaced by one without links should leave GetLinks empty after the layout, with the arrow set where the window has an implementation to receive it. An item switched from a system font to a bitmap font should have no links after Create and ResolveX, and CreateTooltips should then add nothing. A first layout has no active links to describe, so its result stays what it is today.

@@ -10,11 +10,83 @@
 #include <wx/cursor.h>
 #include <wx/intl.h>
 
+#include <vector>
+
+namespace
+{
+// A link the mouse hovers (state 2) or presses (state 3), described so that it can be found again
+// among the links of a later layout, when the CTextLink itself is gone.
+struct ActiveLink
+{
+    wxString target;
+    int occurrence; // how many links of the same target come before it
+    int state;
+};
+
+// Describes every link that is not idle (state 1), in the order of the links.
+std::vector<ActiveLink> CollectActiveLinks(const CTextLinks& links)
+{
+    std::vector<ActiveLink> active;
+    for (const auto& link : links)
+    {
+        if (link->state == 1) continue;
+        int occurrence = 0;
+        for (const auto& earlier : links)
+        {
+            if (earlier.get() == link.get()) break;
+            if (earlier->target == link->target) ++occurrence;
+        }
+        active.push_back({link->target, occurrence, link->state});
+    }
+    return active;
+}
+
+// The link of that target which has the given number of links of the same target before it, or null.
+CTextLink* FindLink(const CTextLinks& links, const wxString& target, int occurrence)
+{
+    for (const auto& link : links)
+    {
+        if (link->target != target) continue;
+        if (occurrence == 0) return link.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// Gives the links of a new layout the states of the old one. A link that is no longer in the text is
+// passed over; false when that holds for all of them.
+bool RestoreActiveLinks(const std::vector<ActiveLink>& active, const CTextLinks& links)
+{
+    bool restored = false;
+    for (const ActiveLink& old : active)
+        if (CTextLink* link = FindLink(links, old.target, old.occurrence))
+        {
+            link->state = old.state;
+            restored = true;
+        }
+    return restored;
+}
+
+// Makes every link but the kept one (null: every link) idle; whether a state changed.
+bool ResetOtherLinks(const CTextLinks& links, const CTextLink* kept)
+{
+    bool changed = false;
+    for (const auto& link : links)
+        if (link.get() != kept && link->state != 1)
+        {
+            link->state = 1;
+            changed = true;
+        }
+    return changed;
+}
+} // namespace
+
 // Shows a translated text and lets the mouse hover, press and open the links in it. For system
 // fonts, ResolveX lays the text out once and stores the result in m_Runs, m_Links and m_TextSize;
 // Draw, CreateTooltips and the mouse handlers then work from that stored layout, so it has to come
 // first. Bitmap font text skips the layout and is drawn straight from the string, without links.
-// The state of each link carries a click from one mouse event to the next.
+// The state of each link carries a click from one mouse event to the next. A new layout makes new
+// links, so ResolveX hands the states on to those that are still in the text.
 CItemText::CItemText(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
 // m_TextSize is left at (0, 0) so that the copy's first ResolveX does a layout. The runs cannot be
@@ -36,7 +108,7 @@
 {
     CItem::Create();
     // A zero width is the mark ResolveX looks for before it lays out; the old runs and links stay
-    // until then.
+    // until then, because ResolveX still reads the hover and the press from the old links.
     m_TextSize = wxSize(0, 0);
 }
 
@@ -51,17 +123,21 @@
         // paddings of 10 and 5, the text wraps within 285.
         const int available = w.given ? w.value : parentWidth;
         CElement* element = m_Skin ? m_Skin->GetElement(m_Appearance.element) : nullptr;
-        if (auto* font = dynamic_cast<CElementFont*>(element))
-        {
-            // Runs go before the links they point into. Both are dropped even for an empty text,
-            // so nothing of an earlier layout remains.
-            m_Runs.reset();
-            m_Links.clear();
-            if (!m_Text.empty())
-                m_TextSize = LayoutText(wxGetTranslation(m_Text), m_Lines, font,
-                                        available - m_Appearance.padding[0] - m_Appearance.padding[2], 0,
-                                        m_Appearance.indent, m_Runs, m_Links, !FormattingDisabled());
-        }
+        auto* font = dynamic_cast<CElementFont*>(element);
+        // The window may be laid out between a press and its release, so the states are noted
+        // before the links that hold them go.
+        const std::vector<ActiveLink> active = CollectActiveLinks(m_Links);
+        // Runs go before the links they point into. Both are dropped even for an empty text or an
+        // element that is not a system font, so nothing of an earlier layout remains.
+        m_Runs.reset();
+        m_Links.clear();
+        if (font && !m_Text.empty())
+            m_TextSize = LayoutText(wxGetTranslation(m_Text), m_Lines, font,
+                                    available - m_Appearance.padding[0] - m_Appearance.padding[2], 0,
+                                    m_Appearance.indent, m_Runs, m_Links, !FormattingDisabled());
+        // A restored link may have moved away from the mouse; the next movement then resets it and
+        // the cursor. With no link restored no movement would do that, so the hand goes here.
+        if (!active.empty() && !RestoreActiveLinks(active, m_Links)) SetCursor(false);
     }
     return CItem::ResolveX(parentWidth, previous);
 }
@@ -134,13 +210,9 @@
         changed = true;
     }
     // Leaving a link also cancels its press: pressed (3), dragged off (1), dragged back (2), and
-    // the release then finds no state 3 and opens nothing.
-    for (const auto& link : m_Links)
-        if (link.get() != under && link->state != 1)
-        {
-            link->state = 1;
-            changed = true;
-        }
+    // the release then finds no state 3 and opens nothing. The same goes for a link that a new
+    // layout has moved away from the mouse.
+    if (ResetOtherLinks(m_Links, under)) changed = true;
     // The cursor and the redraw are touched only on a change of state, not on each movement.
     if (!changed) return EVENT_RESULT_NONE;
     SetCursor(under != nullptr);
@@ -153,6 +225,11 @@
     bool onText = false;
     CTextLink* link = LinkAt(event.GetPosition(), onText);
     if (!link || link->state == 3) return EVENT_RESULT_NONE;
+    // A new layout can bring another link under a mouse that does not move. The press then comes
+    // without a hover before it: the hand is still missing, and the link hovered earlier may have
+    // kept its state.
+    if (link->state == 1) SetCursor(true);
+    ResetOtherLinks(m_Links, link);
     link->state = 3;
     SetDirty();
     return EVENT_RESULT_REDRAW_CHANGED;
@@ -164,7 +241,8 @@
     CTextLink* link = LinkAt(event.GetPosition(), onText);
     // Opens only when the press began on this same link and the mouse did not leave it in between.
     if (!link || link->state != 3) return EVENT_RESULT_NONE;
-    // The opener may show a question: the link's state is set before it runs.
+    // The opener may show a question: the link's state is set before it runs, and a layout made in
+    // the meantime hands on the hover, not the press.
     link->state = 2;
     SetDirty();
     // The opener gets a copy, so it does not depend on m_Links, which a new layout would clear
